The map window tests say that the end of the display stops the mouse, but the only input they send afterwards is a scroll bar step towards higher columns, which has no room to move. Please check input after the display ends with steps that would otherwise scroll, including a right-drag. Please also cover dragging left and up, dragging back to the press point, and a second drag after release.

The end of `TheFlowThreadWaitsForEachMapMessageItPosts` sends `MapEndDisplay`, confirms that the display is inactive and the background is drawn, then sends one `WM_HSCROLL` with `SB_LINEDOWN` and expects the column to stay put. The comment there claims that the mouse is stopped, yet no mouse message follows. The scroll bar check is weak as well. By that point the view has probably been centred on hex (10, 9) of the fixture's 14-column map, and that puts it on the last page. With a view of 9 columns, for instance, the last page starts at column 5. `SB_LINEDOWN` from column 5 is clamped to 5 whether or not the display is active, so the check passes even if the window ignores `MapEndDisplay` for scroll bars.

I keep that step and add `SB_PAGEUP`, which goes the other way. In the 9-column example, a window that still scrolled would leave column 5 for a lower one, and the equality with `col` would fail. An `ASSERT_GT(col, 0)` ensures that there is room to go back, so the new check cannot become empty if the fixture's sizes change. I then press the right button at (100, 100), move to (140, 148) and release. On an active display that movement should lower both the column and the row, so I compare both with the values taken before. This expectation rests on the existing comment and on `displayActive_`, which probably gates these messages.

Dragging on an active display deserves its own case, because the existing drag case probably moves only right and down. The window keeps `dragX_`, `dragY_`, `dragCol_` and `dragRow_`, which suggests that a drag is measured from its press point. I start at (2, 2) and press at (100, 100). Moving to (140, 148) is 40 pixels right and 48 down, which is one 32-pixel column and two 24-pixel rows, so the origin becomes (1, 0). Returning to (100, 100) must give (2, 2) again. Moving on to (68, 76) is exactly one column left and one row up, so the origin becomes (3, 3).

I use exact multiples of 32 and 24 for the movement left and up, so the expectation does not depend on how a negative remainder is rounded. At (3, 3) I also read the centre of hex (5, 5) from the back buffer. The fixture gives every hex its own picture, column plus row times 14, so the cell must be picture 75. A view whose origin moved without being redrawn would show another hex's picture there.

A second press at (200, 120) checks that the next drag starts from its own point and from the current origin. Moving to (232, 144) must give (2, 2). If the first press point were kept, the distance would be 132 by 44 pixels and the result would differ. I leave out dragging past the map's edge, because how a drag is clamped there still has to be checked. A separate test is better than extending the existing drag case, since each origin can then be followed from one simple start.

@@ -62,13 +62,22 @@
     EXPECT_TRUE(RunFlow([&] { EXPECT_TRUE(G().NotifyRepaintHex(11, 9)); }));
     EXPECT_EQ(AtHex(11, 9, 16, 16).col, 7);
     EXPECT_FALSE(G().Requests().IsWaiting(BRPCRequestSlot::Map));
-    // The end of the display shows the background and stops the mouse.
+    // The end of the display shows the background and stops the scroll bars and the mouse.
     SendMessageA(map->GetHandle(), BRPCMsg::MapEndDisplay, 0, 0);
     EXPECT_FALSE(map->IsDisplayActive());
     EXPECT_EQ(At(40, 40).slot, kBackground);
     const int col = map->ScrollColumn();
+    const int row = map->ScrollRow();
     SendMessageA(map->GetHandle(), WM_HSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(map->ScrollColumn(), col);
+    ASSERT_GT(col, 0) << "a step back needs room to show anything";
+    SendMessageA(map->GetHandle(), WM_HSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(map->ScrollColumn(), col);
+    SendMessageA(map->GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
+    SendMessageA(map->GetHandle(), WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(140, 148));
+    SendMessageA(map->GetHandle(), WM_RBUTTONUP, 0, MAKELPARAM(140, 148));
+    EXPECT_EQ(map->ScrollColumn(), col);
+    EXPECT_EQ(map->ScrollRow(), row);
 }
 
 TEST_F(MapWindowTest, AMapSmallerThanTheViewIsCentred) {
@@ -129,6 +138,31 @@
     EXPECT_EQ(map->ScrollRow(), 1);
 }
 
+TEST_F(MapWindowTest, ARightDragGoesBothWaysAndCanBeTakenBack) {
+    Open();
+    Start(2, 2);
+    const HWND h = map->GetHandle();
+    SendMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
+    SendMessageA(h, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(140, 148));
+    EXPECT_EQ(map->ScrollColumn(), 1);
+    EXPECT_EQ(map->ScrollRow(), 0);
+    SendMessageA(h, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(100, 100));
+    EXPECT_EQ(map->ScrollColumn(), 2);  // back at the press point
+    EXPECT_EQ(map->ScrollRow(), 2);
+    SendMessageA(h, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(68, 76));
+    EXPECT_EQ(map->ScrollColumn(), 3);
+    EXPECT_EQ(map->ScrollRow(), 3);
+    const Cell want{S::LandBase + 1, 5 + 5 * 14, 0};
+    EXPECT_EQ(AtHex(5, 5, 16, 16), want);
+    SendMessageA(h, WM_RBUTTONUP, 0, MAKELPARAM(68, 76));
+    // The next drag is measured from its own press point.
+    SendMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 120));
+    SendMessageA(h, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(232, 144));
+    EXPECT_EQ(map->ScrollColumn(), 2);
+    EXPECT_EQ(map->ScrollRow(), 2);
+    SendMessageA(h, WM_RBUTTONUP, 0, MAKELPARAM(232, 144));
+}
+
 // The owner's new client size resizes the view beside the 208-pixel panel and draws what came in.
 TEST_F(MapWindowTest, ResizingTheOwnerRedrawsTheLargerView) {
     Open();
